Turning the lens correction on or off during a recording makes the capture side send the camera's last frame again, marked as repeated. Such a repeat should be shown but never recorded, and it should not add to the measured rate. Today, if the previous frame has not been shown yet, the repeat is recorded like a new camera frame, and a repeat of a repeat is counted too. Also, while recording with the display running, a camera frame replaced before it is shown is missing from the rate that the next recording uses. Please correct both.

The tail of updateFrame uses one flag, tag.repeated, for two different questions. The first is whether the recording should take this frame, and the second is whether the frame will count in the rate once doUpdate shows it. The capture thread sets the flag for the first question. The code then rewrites it for the second, and only after that does the recorder block read it. That order is the cause of the recording problem.

The rewriting line is `tag.repeated = tag.repeated && pendingFrame.isNull()`. Its comment explains the intent: a repeat that replaces a camera frame not yet shown stands for that frame and is counted once. For the rate that is right. For the recording it is wrong, because the replaced camera frame has already been offered to videoWriter when it arrived, if a recording was running then.

Take a recording in progress and a camera frame that arrives and waits in pendingFrame. Before the display shows it, the user switches the lens correction and a repeat arrives with repeated set to true. Under the present lines pendingFrame.isNull() is false, so tag.repeated becomes false. The condition `!tag.repeated && recording && videoWriter` then holds, and the recorder is offered the same camera frame a second time, with the arrival time of the repeat if that repeat carries no capture time of its own.

The comment above the recorder block already says why that is harmful: the recording places frames by their arrival, so a repeat would stand in the place of a camera frame. The recorder puts each frame at a period of the file's rate, so a second copy can take the period that the next real frame needs. LiveFrameTag also promises that a recording leaves repeats out.

The second fault is that the rewriting line never asks what is waiting. Suppose the correction is switched twice quickly, so that one repeat is already in pendingFrame with pendingTag.repeated true when another repeat arrives. pendingFrame is not null, so the new repeat also becomes false. It is offered to the recorder, and doUpdate adds one to displayedFrames, although the camera delivered nothing new in either step.

The third fault concerns camera frames replaced by newer camera frames. While a recording runs, frames that come for the recording alone count in the rate as they arrive, so that the next recording takes the camera's rate. A picture that is replaced in pendingFrame before doUpdate takes it is never counted. When three camera frames arrive during a recording before the display shows one, displayedFrames grows by 1 instead of 3, and initializeVideo may then choose too low a rate for the next file.

For the recording, the simplest cure is to make the offer before the flag is rewritten. At that point tag.repeated is still exactly what the capture thread said, so the existing condition is correct as it stands. The frame has not been swapped into pendingFrame yet, so the branch without tag.full has to offer `copy`. That is the same picture, and after the swap pendingFrame and the recorder share its memory as they do now.

Moving the offer has a small effect on memory reuse. If the recorder hands back the picture that is still in pendingFrame, that memory has two holders at that moment, and keepSpare probably refuses it. The released handle goes out of scope, and the dropped picture passed to keepSpare after the swap is then the last holder, so it can be reused. In the present order each of the two handles keeps the other from being the sole owner.

For the rate I want the rule written down in one place, because it depends on both the arriving frame and the waiting one. A small local function, rateShare, takes the arriving tag and a pointer to the waiting tag, which is null when nothing waits. It answers whether the arriving frame counts once shown, and whether a waiting camera frame is lost without anything shown in its stead. Extending the boolean expression would mend the double repeat, but the lost frame would still need a second test of the same state.

The cases follow directly. A repeat over a waiting camera frame counts when shown and loses nothing, so tag.repeated still becomes false and the pair adds 1. A repeat over a waiting repeat, or over nothing, does not count, so the flag stays true and doUpdate adds 0. A chain works as well: once a repeat has taken over a camera frame's turn, pendingTag.repeated is false, and a further repeat takes that turn over again, still for a total of 1.

A new camera frame over a waiting camera frame counts when shown and also loses the waiting one. In that case I add one to displayedFrames at once, but only when both recording and displaying are true. Without a recording the measured rate is meant to be the rate shown, and while the display is frozen unshown frames should not count. With the three frames from before, the second and third arrivals each add 1 and doUpdate adds the last, which gives 3.

One consequence deserves a plain statement. If the window's thread stalls for longer than a second, the count read afterwards covers more than a second of replaced frames. That is already so for frames that come for the recording alone, since those are counted on arrival. The recorder places frames by capture time, so too high a rate should not change the playing speed, whereas too low a rate leaves frames out.

I could avoid rewriting the flag altogether and store the counting decision beside pendingTag. That needs a new member in the class, and the flag in pendingTag already carries this meaning to doUpdate. I keep that arrangement and say so in a comment where doUpdate counts, because there the flag no longer means exactly what the capture thread set. The lens message in doUpdate keeps its present wording for a repeat shown for a camera frame.

Tests should pin each combination with the display driven by hand. A camera frame followed by a repeat before doUpdate should give a measured rate of 1, and a recorder that has already written the camera frame should still report one frame written. Two repeats with nothing waiting before them should give 0. Three camera frames before one doUpdate should give 3 while recording with the display running, and 1 without a recording. The display timer fires every 15 ms, so such a test should not return to the event loop between those frames.

@@ -85,6 +85,28 @@
     });
 }
 
+// What a frame just arrived adds to the frame rate, and what the rate loses
+// by it, when it takes the place of the frame waiting for the display.
+struct RateShare
+{
+    // Once shown it counts as a frame of the camera: it is a new one, or it
+    // is shown for the camera frame that waited.
+    bool countsWhenShown;
+    // The camera frame that waited is never shown, nor a repeat in its stead.
+    bool losesWaiting;
+};
+
+// waiting: the tag of the frame not yet shown, null when there is none.
+RateShare rateShare(const LiveFrameTag &arrived, const LiveFrameTag *waiting)
+{
+    const bool cameraFrameWaits = waiting && !waiting->repeated;
+    // A repeat takes over the turn of a camera frame not yet shown. Another
+    // repeat has no turn to hand on: the camera gave nothing new for either.
+    if (arrived.repeated)
+        return {cameraFrameWaits, false};
+    return {true, cameraFrameWaits};
+}
+
 } // namespace
 
 BrelvantaVideoView::BrelvantaVideoView(BrelvantaLiveScene *scene)
@@ -177,29 +199,38 @@
         // calibration, its notice hidden, the paint of the frame before).
         QCoreApplication::postEvent(this, new QEvent(switchedFrameEvent()), Qt::HighEventPriority);
     }
-    // A repeat that takes the place of its camera frame not yet shown is
-    // that frame, counted once.
-    tag.repeated = tag.repeated && pendingFrame.isNull();
+    // The recording places frames by their arrival: a repeat would stand in
+    // the place of a camera frame. Asked of the tag as the capture thread
+    // gave it, before the rate's reading of it below: a camera frame that the
+    // repeat replaces unshown was offered when it came itself.
+    // The recording takes the camera's own frame where one came with this
+    // one (a frame shown smaller always has it): the encoder reads it as it
+    // is, or it is made with the capture thread's steps on the recorder's
+    // thread, so that the view keeps its size and leaves the cores to the
+    // encoder.
+    if (!tag.repeated && recording && videoWriter) {
+        if (tag.full) {
+            videoWriter->offerFrame(tag.full, arrivedAtMs);
+        } else {
+            QImage released;
+            videoWriter->offerFrame(copy, &released, arrivedAtMs);
+            keepSpare(std::move(released));
+        }
+    }
+    // For the rate, a repeat that takes the place of a camera frame not yet
+    // shown is that frame, counted once when it is shown.
+    const RateShare share = rateShare(tag, pendingFrame.isNull() ? nullptr : &pendingTag);
+    tag.repeated = !share.countsWhenShown;
+    // While recording, a camera frame dropped unshown counts like one that
+    // came for the recording alone: the next recording takes the camera's
+    // rate, not that of a window that is behind.
+    if (share.losesWaiting && recording && displaying)
+        ++displayedFrames;
     const bool unshownDropped = !pendingFrame.isNull();
     std::swap(pendingFrame, copy);
     pendingTag = tag;
     // An older frame not yet shown is dropped; its memory serves the next copy.
     keepSpare(std::move(copy));
-    // The recording places frames by their arrival: a repeat would stand in
-    // the place of a camera frame. It takes the camera's own frame where one
-    // came with this one (a frame shown smaller always has it): the encoder
-    // reads it as it is, or it is made with the capture thread's steps on the
-    // recorder's thread, so that the view keeps its size and leaves the
-    // cores to the encoder.
-    if (!tag.repeated && recording && videoWriter) {
-        if (tag.full) {
-            videoWriter->offerFrame(tag.full, arrivedAtMs);
-        } else {
-            QImage released;
-            videoWriter->offerFrame(pendingFrame, &released, arrivedAtMs);
-            keepSpare(std::move(released));
-        }
-    }
     // A frame shown at the camera's size needs nothing to be made whole:
     // its camera frame is let go.
     if (pendingTag.reduction == 1)
@@ -232,6 +263,8 @@
         qCDebug(lcCapture) << "live view shows a frame of lens maps" << tag.lensGeneration
                            << (tag.repeated ? "(the camera's last frame again)" : "(a new frame)");
     shownTag = tag;
+    // updateFrame leaves the mark only on a repeat that stands for no camera
+    // frame: one shown in the place of a camera frame counts for it.
     if (!tag.repeated)
         ++displayedFrames;
 }
